The tests for the filling form of `getShapeStatistics` are meant to show that fields outside the shape's main type keep their values. Most of those checks start from a field that is already 0 and expect 0 afterwards, so a measurement that wrongly overwrites the field with 0 still passes. Make these checks able to tell an untouched field from a zeroed one, for a solid, a face, an edge, a vertex and a null shape. The returning form should still be shown to leave such fields at 0. Callers reuse their statistics objects, so a silent reset would lose data.

The contract of `getShapeStatistics` with an output argument is that it writes the fields belonging to the shape's main type and leaves the others as the caller had them. The header says so directly: other fields keep their values. The tests state the same promise in their comments, but most of the assertions behind it cannot detect a violation.

The cause is the starting state. `solid`, `face` and `edge` are default constructed, and every field of `ShapeStatistics` starts at 0. After measuring the box, the test expects `solid.area` and `solid.length` to equal 0. That holds if the function never touches them, and it holds equally if the function assigns 0 to them. The check on `face.volume` has the same flaw, and the edge case has no check at all on the fields an edge should leave alone.

The vertex case is half right. It sets `point.maxX` to 42 and expects 42 back, which really does prove that this field is untouched. But `minX` is compared with its default, and length, area and volume are checked only through their sum. That sum hides a zero write, and it would also hide two wrong values that cancel, such as a length of 3 and an area of -3.

The null shape has the strongest comment and a thin check. It says a null shape writes no field, and the evidence is that a preset volume of 5 survives, plus `centreX` being 0. `centreX` was 0 before the call, so a stray zero assignment to it goes unnoticed, and the remaining fields are not looked at.

The remedy is already in the file: give a field a non-zero value before the call and expect that same value afterwards, as `point.maxX` does. I apply it to the fields each main type must leave alone. For the solid these are area, length and axial volume; for the face, length and volume; for the edge, area, volume and axial volume. For the vertex they are the six bounds and the four size fields, and for the null shape all thirteen fields.

Take the box of 2 x 3 x 4 and suppose the function carelessly assigned 0 to `area` when measuring a solid. Under the present lines `solid.area` goes from 0 to 0 and the assertion passes. With `solid.area` preset to 7, the same mistake gives 0 where 7 is expected, and the test fails. With the function behaving as documented, 7 goes in and 7 comes out. For the null shape, a stray `centreX = 0` passes today, but fails once `centreX` starts at 5.

I considered one helper that fills every field with a marker value and using it for all shapes. It would be shorter to call, but it would also preset fields that the function is supposed to measure, such as the face's axial volume, and so mix a second question into these cases: whether measured fields are assigned or added to. Presetting only the fields that must survive keeps each assertion about one thing. It also keeps the expected values next to the shape they belong to, as the file does now.

The preset numbers must not coincide with a real measurement, or a wrong write could pass again. The box has a surface area of 52, so 7 is safe for `solid.area`, and its edge lengths total 36, or 72 when each is counted for both of its faces, so 8 is safe for `solid.length`. The rectangle has a perimeter of 10, which differs from the 7 I put in `face.length`. For the vertex, 42 matches none of its coordinates 1, 2 and 3. One shared value per shape is enough for the vertex and the null shape, because nothing there should be written to these fields at all.

Expecting 0 is still the right check for the returning form, since it measures into fresh statistics. Its test already expects 0 for `point.maxX`, so the zero expectations for the solid's area, length and axial volume, and for the vertex's `minX`, length, area and volume, belong there. That way the facts the old zero checks did express are still covered. I check length, area and volume one at a time so that values cannot cancel. Exact comparison with `EXPECT_EQ` is fine in all these places, because an untouched double comes back bit for bit.

Two comments have to follow. The solid's comment speaks of leaving area and length at 0, which is no longer how the test starts, and the null shape's comment mentions only the preset volume. The existing measured values and tolerances stay as they are. Nothing in the measuring code needs to change: its documented behaviour satisfies the stricter expectations, and the tests now pin that behaviour down.

@@ -20,13 +20,18 @@
 
 TEST(ShapeMeasures, StatisticsByMainType)
 {
+    // Fields that must be left alone start non-zero, so that overwriting them with 0 is noticed.
     ShapeStatistics solid;
+    solid.area = 7.0;
+    solid.length = 8.0;
+    solid.axialVolume = 9.0;
     // Box 2 x 3 x 4 at (1, 1, 1): volume 24, centre (2, 2.5, 3), z from 1 to 5. A solid leaves
-    // area and length at 0.
+    // area, length and axial volume alone.
     getShapeStatistics(box(2, 3, 4, 1, 1, 1), solid);
     EXPECT_NEAR(solid.volume, 24.0, 1e-9);
-    EXPECT_EQ(solid.area, 0.0);
-    EXPECT_EQ(solid.length, 0.0);
+    EXPECT_EQ(solid.area, 7.0);
+    EXPECT_EQ(solid.length, 8.0);
+    EXPECT_EQ(solid.axialVolume, 9.0);
     EXPECT_NEAR(solid.centreX, 2.0, 1e-9);
     EXPECT_NEAR(solid.centreY, 2.5, 1e-9);
     EXPECT_NEAR(solid.centreZ, 3.0, 1e-9);
@@ -34,33 +39,50 @@
     EXPECT_NEAR(solid.maxZ, 5.0, 1e-6);
 
     ShapeStatistics face;
+    face.length = 7.0;
+    face.volume = 8.0;
     // The 2 x 3 rectangle centred at (5, 0) spans x 4..6 and y −1.5..1.5.
     getShapeStatistics(rectangle(2, 3, 5, 0), face);
     EXPECT_NEAR(face.area, 6.0, 1e-9);
-    EXPECT_EQ(face.volume, 0.0);
+    EXPECT_EQ(face.length, 7.0);
+    EXPECT_EQ(face.volume, 8.0);
     EXPECT_NEAR(face.minX, 4.0, 1e-6);
     EXPECT_NEAR(face.maxY, 1.5, 1e-6);
     // Revolved about the y axis: a ring of radii 4 and 6, height 3.
     EXPECT_NEAR(face.axialVolume, M_PI * (36 - 16) * 3, 1e-6);
 
     ShapeStatistics edge;
+    edge.area = 7.0;
+    edge.volume = 8.0;
+    edge.axialVolume = 9.0;
     // A compound holding one edge is measured as an edge, giving its length, centre and bounds.
     getShapeStatistics(compound({segment(gp_Pnt(0, 0, 0), gp_Pnt(4, 0, 0))}), edge);
     EXPECT_NEAR(edge.length, 4.0, 1e-9);
     EXPECT_NEAR(edge.centreX, 2.0, 1e-9);
     EXPECT_NEAR(edge.maxX, 4.0, 1e-6);
+    EXPECT_EQ(edge.area, 7.0);
+    EXPECT_EQ(edge.volume, 8.0);
+    EXPECT_EQ(edge.axialVolume, 9.0);
 
     // A vertex sets its centre only; the other fields keep their values.
     ShapeStatistics point;
-    point.maxX = 42.0;
+    point.maxX = point.maxY = point.maxZ = 42.0;
+    point.minX = point.minY = point.minZ = 42.0;
+    point.length = point.area = point.volume = point.axialVolume = 42.0;
     getShapeStatistics(vertex(1, 2, 3), point);
     EXPECT_EQ(point.centreX, 1.0);
     EXPECT_EQ(point.centreY, 2.0);
     EXPECT_EQ(point.centreZ, 3.0);
     EXPECT_EQ(point.maxX, 42.0);
-    // minX was never set, so it keeps the default 0.
-    EXPECT_EQ(point.minX, 0.0);
-    EXPECT_EQ(point.length + point.area + point.volume, 0.0);
+    EXPECT_EQ(point.maxY, 42.0);
+    EXPECT_EQ(point.maxZ, 42.0);
+    EXPECT_EQ(point.minX, 42.0);
+    EXPECT_EQ(point.minY, 42.0);
+    EXPECT_EQ(point.minZ, 42.0);
+    EXPECT_EQ(point.length, 42.0);
+    EXPECT_EQ(point.area, 42.0);
+    EXPECT_EQ(point.volume, 42.0);
+    EXPECT_EQ(point.axialVolume, 42.0);
 }
 
 TEST(ShapeMeasures, SizesAndNegligibleShapes)
@@ -151,10 +173,17 @@
     EXPECT_NEAR(solid.volume, 24.0, 1e-9);
     EXPECT_NEAR(solid.centreY, 2.5, 1e-9);
     EXPECT_NEAR(solid.maxZ, 5.0, 1e-6);
+    EXPECT_EQ(solid.area, 0.0);
+    EXPECT_EQ(solid.length, 0.0);
+    EXPECT_EQ(solid.axialVolume, 0.0);
 
     ShapeStatistics point = getShapeStatistics(vertex(1, 2, 3));
     EXPECT_EQ(point.centreZ, 3.0);
     EXPECT_EQ(point.maxX, 0.0);
+    EXPECT_EQ(point.minX, 0.0);
+    EXPECT_EQ(point.length, 0.0);
+    EXPECT_EQ(point.area, 0.0);
+    EXPECT_EQ(point.volume, 0.0);
 
     // A null shape gives default statistics, with volume and centre 0.
     ShapeStatistics none = getShapeStatistics(TopoDS_Shape());
@@ -166,12 +195,26 @@
 {
     TopoDS_Shape empty;
     ShapeStatistics stats;
-    stats.volume = 5.0;
-    // The preset volume 5 survives, so a null shape writes no field. The other queries return
+    stats.maxX = stats.maxY = stats.maxZ = 5.0;
+    stats.minX = stats.minY = stats.minZ = 5.0;
+    stats.centreX = stats.centreY = stats.centreZ = 5.0;
+    stats.length = stats.area = stats.volume = stats.axialVolume = 5.0;
+    // The preset 5 survives in every field, so a null shape writes none. The other queries return
     // their empty-case values: not negligible, diagonal 0, minimum edge 1e20, volume 0.
     getShapeStatistics(empty, stats);
+    EXPECT_EQ(stats.maxX, 5.0);
+    EXPECT_EQ(stats.maxY, 5.0);
+    EXPECT_EQ(stats.maxZ, 5.0);
+    EXPECT_EQ(stats.minX, 5.0);
+    EXPECT_EQ(stats.minY, 5.0);
+    EXPECT_EQ(stats.minZ, 5.0);
+    EXPECT_EQ(stats.centreX, 5.0);
+    EXPECT_EQ(stats.centreY, 5.0);
+    EXPECT_EQ(stats.centreZ, 5.0);
+    EXPECT_EQ(stats.length, 5.0);
+    EXPECT_EQ(stats.area, 5.0);
     EXPECT_EQ(stats.volume, 5.0);
-    EXPECT_EQ(stats.centreX, 0.0);
+    EXPECT_EQ(stats.axialVolume, 5.0);
     EXPECT_FALSE(isNegligible(empty));
     EXPECT_EQ(getBoundingBoxDiagonal(empty), 0.0);
     EXPECT_EQ(getMinEdgeLength(empty), 1e20);
